In the test harness, `touchTargets` and `modal` each run the stage's hit test and then separately decide which of the objects hit count as taking touches. That rule should be stated in one place, so that the two methods cannot drift apart in what they say a touch reaches. Both must keep returning exactly what they return today, and the harness's public interface must stay as it is.

Both methods ask the same question: which objects that listen for touches lie under a given content point, front to back. `touchTargets` fills a `hits` vector through `collectHits`, then uses `std::find_if` with `takesTouches` to get the first listener. `modal` fills its own `hits` vector the same way at the middle of the content area, walks it by index and skips entries that fail `takesTouches`. The filter is therefore written twice in two different shapes, and the reason for it, that a plain picture in front must not hide the target behind it, is explained only in `touchTargets`. The robustness driver calls both methods, so a disagreement between them about what counts as touchable would be confusing to track down.

I want a small helper, `touchablesAt`, beside `takesTouches` in the anonymous namespace. It takes the stage and a point, and returns the hits that have a listener, in their existing order. A free function suits this because it needs only the stage, and a private member would have to be declared in the header for no benefit. Returning just the frontmost listener would serve `touchTargets` but not `modal`, which must go on to later objects when one does not cover the content area or is not see-through. The full filtered list serves both.

Suppose a probe point gives the hits picture, button, background, where the picture has no listener and the other two do. Today `find_if` skips the picture and stops at the button, so the button is accepted if it is the candidate `c`. With the helper the list is button, background, and `front()` is the same button. If the picture is the only hit, `find_if` returns `hits.end()` today and the point is rejected. With the helper the list is empty, so `front()` must be guarded by an `empty()` check, and the point is rejected just the same.

In `modal` the index `i` serves only to fetch `f`, so a range-based `for` over the returned vector is enough. The returned temporary lives for the whole loop, so iterating over it directly is safe. The test against `&stage()` has to stay in `modal`: a stage with a listener of its own could pass the filter, and it is not a dialog's film. `std::remove_if` keeps the relative order of the elements it retains, and both methods depend on that order being front to back. The one difference in work is that both methods now check the listeners of every hit instead of stopping once they have their answer. That check is a const query on each object, and I expect hit lists in tests to be short.

No result should change, so existing tests of the harness should pass untouched. The behaviour worth pinning down is a picture without a listener lying over a button, where the button is still reported as a target, and the same picture lying over a dialog's film, where the modal is still found. `<algorithm>` already provides what the helper needs.

@@ -155,6 +155,15 @@
 
 namespace {
 bool takesTouches(const engine::DisplayObject& o) { return o.hasListener("touch") || o.hasListener("tap"); }
+
+// The objects taking touches that lie under content point (x, y), front to back. Objects without a
+// listener are passed over, so a plain picture in front does not hide the target behind it.
+std::vector<engine::DisplayObject*> touchablesAt(engine::Stage& stage, double x, double y) {
+  std::vector<engine::DisplayObject*> hits;
+  stage.collectHits(x, y, 1.0, hits);
+  hits.erase(std::remove_if(hits.begin(), hits.end(), [](auto* h) { return !takesTouches(*h); }), hits.end());
+  return hits;
+}
 
 // Goes through children from last to first and adds a group after them, which gives front to back
 // order. An object that is neither visible nor hit-testable takes its whole subtree out.
@@ -196,12 +205,8 @@
       // k = 1 tries (10, 10), k = 2 (30, 10) and k = 25 (90, 90).
       const double x = k == 0 ? (x0 + x1) / 2 : x0 + (x1 - x0) * ((k - 1) % kGrid + 0.5) / kGrid;
       const double y = k == 0 ? (y0 + y1) / 2 : y0 + (y1 - y0) * ((k - 1) / kGrid + 0.5) / kGrid;
-      std::vector<engine::DisplayObject*> hits;
-      stage().collectHits(x, y, 1.0, hits);
-      // Objects without a listener are passed over, so a plain picture in front does not hide the
-      // target behind it.
-      auto first = std::find_if(hits.begin(), hits.end(), [](auto* h) { return takesTouches(*h); });
-      if (first != hits.end() && *first == c) {
+      const auto reached = touchablesAt(stage(), x, y);
+      if (!reached.empty() && reached.front() == c) {
         out.push_back({c, x, y});
         break;
       }
@@ -212,12 +217,9 @@
 
 engine::DisplayObject* Harness::modal() {
   const double W = rt_->contentWidth(), H = rt_->contentHeight();
-  std::vector<engine::DisplayObject*> hits;
   // One point is enough, because a film that covers the whole content area also covers its middle.
-  stage().collectHits(W / 2, H / 2, 1.0, hits);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    engine::DisplayObject* f = hits[i];
-    if (f == &stage() || !takesTouches(*f)) continue;
+  for (engine::DisplayObject* f : touchablesAt(stage(), W / 2, H / 2)) {
+    if (f == &stage()) continue;
     auto b = f->contentBounds();
     if (!(b.xMin <= 0 && b.yMin <= 0 && b.xMax >= W && b.yMax >= H)) continue;
     // A film lets the screen show through (dimmed, or transparent); a
